The end-to-end tests send several signed queries to one PHP server process, but the test agent keeps just the profile texts. It does not keep which query each profile answers. A worker that sent an earlier query again, still validly signed, could therefore go unnoticed.

Make the agent side remember the signed query behind each stored profile. Have the tests that send several queries to one server process check that the profiles belong to the expected queries, in order. Also cover one process that serves a query with a flag between two queries without it. The existing checks stay.

When `ReadProfile` succeeds, `Serve` takes `mu_`, moves the profile text into `profiles_` and notifies `arrived_`. The request that asked for this profile is still at hand in `req` at that point, but nothing of it is kept. A test can therefore ask how many profiles arrived and what they contain, but not which query each of them answers.

This matters most when one PHP process serves more than one query. The web server test already relies on state that outlives a request: its comment says that the tampered query fails against the held key and that the later good one passes with it. A process that keeps a key could also, by mistake, keep the query itself. An old query is still correctly signed, so the signature check would accept it, and the same script would give a profile with the same calls. Comparing profile texts with the known graph does not reveal that.

The agent is the right place to record this, because it receives the query as the extension really sends it. I store `req->Signed()` in `queries_`, directly before the profile goes into `profiles_` and under the same lock. The two vectors therefore always have equal length for anyone who holds `mu_`, and entry i of one belongs to entry i of the other. A query whose profile is not fully read is not recorded, just as its profile is not.

I considered turning `profiles_` into a vector of small structs that hold both texts. That would change what `Profiles()` returns, and the tests use its elements as plain strings, for example in the loop over `agent_->Profiles()` in the instrumented page test. A second accessor, `Queries()`, leaves those places as they are. It returns a copy taken under the lock, as `Profiles()` does, so a test can read the result while the agent's thread goes on.

To identify a query I use its slot. The fixture has `next_slot_`, which starts at 1, and the signed text probably carries the number as a `profileSlot` field followed by another field. `ExpectSlots` looks for `&profileSlot=slot-N&`, including the closing ampersand, so that slot 1 cannot match slot 10. It first asserts that the number of recorded queries equals the number of expected slots, so a missing or extra query fails before any entry is indexed. On a mismatch it prints the query that was recorded.

Take the web server test as an example. Its queries use slots 1, 2 and 3, and the tampered one is slot 2. If the worker sent the query of slot 1 again for the last request, the agent would store two good profiles, and today's checks on those texts would accept both. With `ExpectSlots({1, 3})`, the second entry holds `slot-1` where `slot-3` is wanted, and the test fails and shows that text. With a correct worker the entries are slots 1 and 3. This also confirms that no profile was stored for the tampered query.

The instrumented page test waits for two profiles from one server process and then walks through them with identical checks. Two profiles that both answer the first query would satisfy that loop equally well. `ExpectSlots({1, 2})` before the loop closes this gap without touching the checks on SQL statements, network bytes and sessions.

The slot alone does not show whether other parts of a query stay with their own request, so I add a test in which the queries differ in more than their number. One server process gets three queries for the known script, and only the second carries `&flag_memory=1`. The test expects slots 1, 2 and 3, and it expects the flag in the second recorded query only. If the flag stayed behind in the third query, the comparison for index 2 would find true where false is expected. Every page must still answer with status 200 and `sum=18\n`, and every profile must still read back with the known graph. I do not assert anything about the memory figures, since this test is about keeping queries apart.

Timing needs a little care. The new test stops the server and then waits for three profiles before it reads the queries. Because each query is stored under the same lock as its profile and before the notification, a successful `WaitProfiles(3)` means that three queries are there too. The test also asserts the number of queries itself before its own loop, because a failed assertion inside `ExpectSlots` returns only from that helper and not from the test.

I leave the tests that start PHP for a single query alone. In such a run there is no earlier query in the process that could be mixed up with the current one, so a slot check would add little there. Nothing in the extension or in the agent's answers has to change. The agent only remembers one more text for each profile, and the existing expectations keep their present form.

@@ -66,6 +66,12 @@
   std::vector<std::string> Profiles() {
     MutexLock lock(mu_);
     return profiles_;
+  }
+  // The signed part of the query behind each stored profile, in the order of Profiles(); also a
+  // copy taken under the lock.
+  std::vector<std::string> Queries() {
+    MutexLock lock(mu_);
+    return queries_;
   }
   // Waits until n profiles arrived (a generous bound for a loaded machine).
   bool WaitProfiles(size_t n) {
@@ -144,6 +150,7 @@
       // Only a fully read profile is kept, and the notify wakes WaitProfiles.
       if (side.ReadProfile(&profile).ok()) {
         MutexLock lock(mu_);
+        queries_.push_back(req->Signed());
         profiles_.push_back(std::move(profile));
         arrived_.NotifyAll();
       }
@@ -157,6 +164,8 @@
   Mutex mu_;
   CondVar arrived_;
   std::vector<std::string> profiles_ KVN_GUARDED_BY(mu_);
+  // Grows together with profiles_: entry i is the query that profile i answers.
+  std::vector<std::string> queries_ KVN_GUARDED_BY(mu_);
   int connections_ KVN_GUARDED_BY(mu_) = 0;
   testing::CapturedLog log_;
 };
@@ -216,6 +225,18 @@
     EXPECT_EQ(profile->Header["probed-language"], "php");
     EXPECT_EQ(profile->Header["ini-settings"], "memory_limit=128M");
     EXPECT_EQ(profile->Header["constants"], "PHP_OS=Linux");
+  }
+
+  // The stored profiles answer the queries with these slots, in this order. An earlier query sent
+  // again is still validly signed, so only its slot gives it away.
+  void ExpectSlots(const std::vector<int>& slots) {
+    const std::vector<std::string> queries = agent_->Queries();
+    ASSERT_EQ(queries.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+      // The closing "&" keeps slot-1 from matching slot-10.
+      const std::string field = "&profileSlot=slot-" + std::to_string(slots[i]) + "&";
+      EXPECT_NE(queries[i].find(field), std::string::npos) << queries[i];
+    }
   }
 
   signer::KeyPair key_;
@@ -269,6 +290,35 @@
   // key, and the later good one passes with it.
   EXPECT_NE(log.find("Tried every key, none could verify signature"), std::string::npos);
   EXPECT_NE(log.find("Signature is valid with key"), std::string::npos);
+  // The tampered query took slot 2, which has no profile.
+  ExpectSlots({1, 3});
+}
+
+// One server process serves a query with a flag between two without it; each
+// profile must answer the query of its own request, flag included.
+TEST_F(EndToEnd, OneServerProcessKeepsQueriesApart) {
+  e2e::PhpServer server(PhpArgs("php"), dir_ + "/www");
+  httplib::Client client("127.0.0.1", server.port());
+  const std::string flag = "&flag_memory=1";
+  const std::vector<bool> flagged = {false, true, false};
+  for (bool with_flag : flagged) {
+    const std::string query = Query(3600, false, with_flag ? flag : std::string());
+    auto res = client.Get("/known.php", {{"X-Korvane-Query", query}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "sum=18\n");
+  }
+  server.Stop();
+  ASSERT_TRUE(agent_->WaitProfiles(3));
+  ExpectSlots({1, 2, 3});
+  const std::vector<std::string> queries = agent_->Queries();
+  const std::vector<std::string> profiles = agent_->Profiles();
+  ASSERT_EQ(queries.size(), flagged.size());
+  for (size_t i = 0; i < flagged.size(); i++) {
+    const bool has_flag = queries[i].find(flag) != std::string::npos;
+    EXPECT_EQ(has_flag, static_cast<bool>(flagged[i])) << queries[i];
+    ExpectKnownGraph(profiles[i]);
+  }
 }
 
 // SQL statement names, network bytes and session measures reach the agent in the
@@ -304,6 +354,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first->body, "db=2 bytes=500\n");
   ASSERT_TRUE(agent_->WaitProfiles(2));
+  ExpectSlots({1, 2});
   for (const std::string& text : agent_->Profiles()) {
     auto profile = graph::NewProfile(nullptr, "Linux");
     ASSERT_TRUE(graph::UnmarshallReader(text, profile.get(), nullptr).ok()) << text;
